If the player is already signed in to the online service when Register runs, the listeners miss that sign-in and the game can go on treating the service as not ready. Registering should take account of an existing sign-in as if its event had just arrived.

Register takes the lists from GameServiceLists and adds each listener to the list with the same index. It does nothing after that loop. A ListenerList only calls listeners that are present when a notification starts, so a sign-in event raised before Register is lost. OnlineService::Instance makes the service on first use and its requests run on the service's own worker, so a sign-in can finish before the listeners are attached. The same happens when listeners are unregistered and registered again around a sign-in.

The service can already answer the missing question, because GetUsers appends the local user when signed in. I can therefore ask for the users and look at whether the vector is empty, without depending on the meaning of the int that GetUsers returns. When there is a user, I call OnSignedIn directly, so that a late registration and a real event have the same effect. Storing serviceReady in Register would be shorter, but it would leave out the presence reset that belongs to a sign-in. OnSignedIn does not use its record, so a null pointer is enough.

The query has to come after the loop. If it came first, a sign-in that finished between the query and AddListener would be missed by both. With the query last, a sign-in may be handled twice, which is harmless because the handler stores fixed values. This relies on the service recording the user before it raises the event, which is probably so but should be checked. I also need to check that GetUsers lends its pointers rather than handing over a reference, and that it may be called while the worker runs.

Take a fresh GameServiceListeners, whose serviceReady is 0, and a service whose user signed in earlier. Today serviceReady is still 0 after Register; with the catch-up it is 1 and both lastPresence slots hold kNoPresence. With nobody signed in, the vector stays empty and serviceReady remains 0 until an event arrives. One visible consequence is that registering again while signed in also resets lastPresence. A test should pin down both starting states, plus a second Register after Unregister with the user still signed in.

@@ -45,6 +45,15 @@
             &platform->GetPlatformNotice2(),
             &platform->GetPlatformNotice3()};
 }
+
+// Whether the online service has a signed-in user at this moment.
+bool IsUserSignedIn()
+{
+    // GetUsers appends the local user only when signed in, so an empty list means nobody is.
+    std::vector<UserProfile*> users;
+    OnlineService::Instance()->GetUsers(users);
+    return !users.empty();
+}
 } // namespace
 
 // The order must match GameServiceLists entry by entry. Records arrive as void pointers, so two
@@ -75,6 +84,13 @@
     const auto lists = GameServiceLists();
     for (std::size_t index = 0; index < kListenerCount; ++index)
         lists[index]->AddListener(&listeners_[index]);
+
+    // A sign-in that ended before the listeners were added raised its event unheard, so it is made
+    // up for here. Asking only after the loop leaves no gap in which a sign-in could be missed. One
+    // that is both heard and found here does no harm: OnSignedIn ignores its record and only stores
+    // fixed values.
+    if (IsUserSignedIn())
+        OnSignedIn(nullptr);
 }
 
 void GameServiceListeners::Unregister()
